Each fuzz input carries a single request, yet one Server lives through the whole process. A failure that needs two requests, such as a configuration change followed by a statistics query, therefore depends on earlier inputs, and the input libFuzzer saves does not reproduce it. Let one input hold up to eight requests, separated by the byte 0x1e and sent in order, with today's checks applied to each. Anything after the eighth is ignored. A set_config body that points the Agent outward is skipped without dropping its neighbours. Inputs without 0x1e after their first byte must keep their meaning.

LLVMFuzzerTestOneInput reads data[0] as the choice of command, takes everything after it as the body, sends that one request and checks the answer. The Server behind korvane::Fuzz::handle is built once per process, though, so whatever a request leaves in it is still there for the next input. The target already exercises sequences of requests, but only by accident, spread over inputs that libFuzzer treats as unrelated.

That hurts in two ways. If a set_config body puts the Server into a state in which a later command answers 500, the require on the status aborts during the later input, and only that input is kept. Replayed in a fresh process it probably passes, because the configuration change is missing. Besides that, libFuzzer cannot work on such a combination deliberately, since no single input represents it and so no mutation can refine it.

The remedy is to let the input itself be a sequence. I considered building a new Server for each input, which would remove the leftover state, but in_process_server.h offers one Server per process and no way to reset it, and that header stays as it is. Starting a Server per input would probably also be slow. Sequences do not isolate inputs from one another, so a failure may still depend on an earlier input. What they do give is a form in which the whole combination can be found and stored.

For the separator I want a byte that valid JSON cannot contain. Newline and tab are legal whitespace, so pretty-printed seeds would be cut to pieces. The control character 0x1e is neither whitespace nor allowed unescaped inside a string, so only bodies that are already malformed get split. The price is that a raw 0x1e inside a body no longer reaches the parser. Length prefixes would avoid that loss, but they would change the meaning of existing inputs and break whenever a mutation inserts a byte.

The split has to respect the command byte. Today any value is valid there, 0x1e included: 30 modulo the six commands is 0, which picks result_feedback. requestsOf therefore searches for the separator from position 1 of what remains, so that the first byte of each request is always read as a choice. An input consisting of the single byte 0x1e is still one result_feedback request with an empty body, and an empty input still yields no request. A separator at the very end adds nothing, because nothing remains after it.

Take the byte 0x04, then {"a":1}, then 0x1e, 0x03 and {}. Under the present lines this is one set_config request whose body is everything after the first byte, including the separator and the second part, which is not valid JSON. Under the new lines it is set_config with {"a":1}, followed by get_config with {}. If the first is accepted with code 0, its read-back runs before the second request goes out. By contrast, 0x04 followed by just {"a":1} gives the same single request before and after.

The number of requests needs a bound. Two bytes are enough for one more request with an empty body, so a long input could otherwise turn into a very large number of trips through the Server and slow the fuzzing down. Eight leaves room for a set-up, a few commands and a query. I ignore whatever follows the eighth request rather than folding it into the last body, because that keeps the rule easy to state for anyone writing seeds by hand.

The checks on an answer now apply in two places, so I move them into envelopeFrom, which sends a command, checks the status, the envelope and code -6200, and returns the envelope. checkReadBack uses it for its own get_config request. At present that function calls getObject on the parsed answer without checking that it parsed, so a broken answer would surface as a null pointer exception instead of one of the messages passed to require. The stricter path asks nothing new of the Server: get_config with {} is a request the fuzzer can already generate, and it is already held to these same checks.

pointsOutward currently ends the whole input with return 0. In a loop the right equivalent is continue: the body that names another host or folder is still not sent, while the requests around it are harmless and worth running. The guard is evaluated for each set_config body before that body is sent, so the promise that the target stays on the machine does not weaken.

I do not add a check that a setting survives later commands in the sequence. That may well hold, but a second set_config or set_data_loop_freq could have its own rules, and that would have to be checked first. A sequence puts the Server through nothing that successive inputs could not already do, so the present checks should hold unchanged. Worth pinning down with seeds are a two-request input, one with a trailing separator, one whose command byte is 0x1e, and one with more than eight requests.

@@ -1,6 +1,9 @@
 // libFuzzer target for the JSON bodies of the recognition, feedback, statistics and agent
 // commands, sent through the whole request path of an in-process Server with a throw-away
-// database and no camera. The first input byte picks the command, the rest is its body.
+// database and no camera. An input is a sequence of up to eight requests, separated by the byte
+// 0x1e and sent in order; the first byte of each picks the command, the rest is its body. The
+// Server keeps its state from one request to the next, so a failure that takes several of them
+// can be found and kept as one input.
 // Whatever the body, the answer is the envelope with HTTP 200, or 400 with code -6200 for bad
 // input; a 500 would mean a malformed body escaped as an internal failure. A configuration
 // that set_config accepted must read back through get_config.
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "in_process_server.h"
 
@@ -25,6 +30,12 @@
     const char* path;
 };
 
+// One request of an input: an index into kCommands and the body to send.
+struct Request {
+    std::size_t pick;
+    std::string body;
+};
+
 constexpr std::array<Command, 6> kCommands = {{
     {"POST", "/api/result_feedback"},
     {"POST", "/api/get_result"},
@@ -33,7 +44,14 @@
     {"POST", "/api/agent/set_config"},
     {"POST", "/api/agent/set_data_loop_freq"},
 }};
+constexpr std::size_t kGetConfig = 3;
 constexpr std::size_t kSetConfig = 4;
+
+// Stands between two requests of an input. Valid JSON never holds this byte unescaped, so it
+// cuts only bodies that are malformed anyway.
+constexpr char kSeparator = '\x1e';
+// Keeps a long input from turning into thousands of requests; what follows is ignored.
+constexpr std::size_t kMaxRequests = 8;
 
 // Settings that would point the Agent at another host or folder; the target never leaves the
 // machine, so bodies that name them are not sent.
@@ -43,6 +61,20 @@
                                             "monitoring_service_port",
                                             "file_storage_service_address",
                                             "product_prediction_data_folder_path"};
+
+// The requests of an input. The first byte of each is always the pick, even if it has the
+// value of the separator.
+std::vector<Request> requestsOf(std::string_view input) {
+    std::vector<Request> requests;
+    while (!input.empty() && requests.size() < kMaxRequests) {
+        const std::size_t pick = static_cast<unsigned char>(input.front()) % kCommands.size();
+        const std::size_t end = input.find(kSeparator, 1);
+        requests.push_back({pick, std::string(input.substr(1, end - 1))});
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return requests;
+}
 
 Poco::JSON::Object::Ptr objectOf(const std::string& text) {
     try {
@@ -60,10 +92,20 @@
     return false;
 }
 
+// Sends one request and returns the envelope of its answer, checked as the top of the file says.
+Poco::JSON::Object::Ptr envelopeFrom(const Command& command, const std::string& body) {
+    const auto answer = korvane::Fuzz::handle(command.method, command.path, body);
+    require(answer.status == 200 || answer.status == 400, "bad input answered neither 200 nor 400");
+    const auto envelope = objectOf(answer.body);
+    require(envelope != nullptr && envelope->has("code"), "the answer is not an envelope");
+    require(answer.status != 400 || envelope->getValue<int>("code") == -6200,
+            "HTTP 400 without code -6200");
+    return envelope;
+}
+
 // Every key a successful set_config was given is in the configuration afterwards.
 void checkReadBack(const Poco::JSON::Object::Ptr& changes) {
-    const auto answer = korvane::Fuzz::handle("POST", "/api/agent/get_config", "{}");
-    const auto data = objectOf(answer.body)->getObject("data");
+    const auto data = envelopeFrom(kCommands[kGetConfig], "{}")->getObject("data");
     require(data != nullptr, "get_config without data");
     for (const auto& [key, value] : *changes) {
         require(data->has(key), "a stored setting is missing from get_config");
@@ -73,18 +115,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t pick = data[0] % kCommands.size();
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto changes = pick == kSetConfig ? objectOf(body) : nullptr;
-    if (pointsOutward(changes)) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const auto& [pick, body] : requestsOf(input)) {
+        const auto changes = pick == kSetConfig ? objectOf(body) : nullptr;
+        if (pointsOutward(changes)) continue;
 
-    const auto answer = korvane::Fuzz::handle(kCommands[pick].method, kCommands[pick].path, body);
-    require(answer.status == 200 || answer.status == 400, "bad input answered neither 200 nor 400");
-    const auto envelope = objectOf(answer.body);
-    require(envelope != nullptr && envelope->has("code"), "the answer is not an envelope");
-    const int code = envelope->getValue<int>("code");
-    require(answer.status != 400 || code == -6200, "HTTP 400 without code -6200");
-    if (pick == kSetConfig && code == 0) checkReadBack(changes);
+        const auto envelope = envelopeFrom(kCommands[pick], body);
+        if (pick == kSetConfig && envelope->getValue<int>("code") == 0) checkReadBack(changes);
+    }
     return 0;
 }
